On the desktop the game's window can only be used as a window: no key makes it fill the screen. Players expect a quick switch for that. Pressing F11 or Alt+Enter should put the window into full screen on the monitor that shows most of it, at that monitor's current resolution, and pressing either again should bring back the earlier size and position. A full-screen window should stay up when the focus goes elsewhere, such as to a second monitor. The key-press handler must still receive these keys, and the web build should behave as it does today.

The key callback today does one thing. When `action` is `GLFW_PRESS` and `onKey_` holds a function, it passes the key code on; every other event is dropped. The window class has no reaction of its own to any key, so F11 and Alt+Enter do nothing unless the owner's handler happens to act on them.

The owner could hardly build the switch itself. The class keeps the `GLFWwindow*` private and its public interface has no full-screen call, so a handler set through `SetOnKeyPress` receives the key code 300 for F11 and has no window to apply it to. The handler also gets no modifier bits, so it cannot tell Alt+Enter from a plain Enter. The natural place for the switch is therefore the callback, which has both the GLFW handle and the modifiers.

I want the class's declared interface to stay as it is, because the applications that open this window need nothing new from it. That rules out a new public method and new data members. File-local functions that take a `GLFWwindow*` are enough, since GLFW itself can answer most of what I need to know.

The one thing GLFW does not give back to me is the windowed size and position from before the switch. I have to save these on the way in and pass them to `glfwSetWindowMonitor` on the way out. A single file-local `windowedRect` holds them. One rectangle for the whole process would be wrong if two windows lived side by side, but the destructor's `glfwTerminate` takes down any other window, so the class already supports only one at a time.

For the current state I ask `glfwGetWindowMonitor` and keep no flag of my own. GLFW takes a window out of full screen by itself when its monitor is disconnected, and a separate flag would then be wrong: the next F11 would try to leave a mode that the window is no longer in. With the query, that F11 simply enters full screen again on a monitor that is still present, and it saves a fresh rectangle first.

Choosing the monitor needs some care. `glfwGetPrimaryMonitor` alone would be shorter, but a window standing on the second display would then jump to the first. I compute the overlap of the window's rectangle with each monitor's rectangle and take the largest area, with the primary monitor as the fallback when nothing overlaps. `SharedLength` clamps a negative overlap to 0, so two rectangles that are apart on both axes cannot yield a positive area from two negative lengths.

Take a 540x960 window at (200, 100), with a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor at (1920, 0). Under the present code F11 only reaches `onKey_` as 300, if a handler is set, and the window stays as it is. Under the new code the first monitor shares 540 by 960, which is 518400, and the second shares 0. The window therefore fills the first monitor at 1920x1080, and the next F11 puts it back at (200, 100) with 540x960.

Now move the same window to x = 1700, so that it spans 1700 to 2240 and straddles both monitors. The first monitor shares 220 by 960, or 211200, and the second shares 320 by 960, or 307200. The second one wins and the window becomes 2560x1440. Pressing the key again restores (1700, 100), because the rectangle is read before the switch and not derived from the monitor.

I pass the monitor's current video mode, including its refresh rate, to `glfwSetWindowMonitor`. The desktop's resolution then stays as it is, and the switch avoids a change of display mode. If there is no monitor or no video mode to read, `ToggleFullscreen` returns before it touches `windowedRect` or the window, so the key has no effect on the window in that case.

Reading the position has a catch on Wayland: a client cannot learn where its window is, and GLFW reports the attempt as an error. The installed callback `OnGlfwError` would write that to the log on each entry into full screen, although nothing is broken. I switch the error callback off for that one query and restore it right after. The position then reads as (0, 0), so the monitor choice there is only a guess based on that point, and on the way out the compositor places the window while the size is still restored.

GLFW by default minimises a full-screen window when it loses the focus. With two monitors, a click on the other one would make the game vanish, and `iconified_` would turn true through `OnIconify`. I set `GLFW_AUTO_ICONIFY` to false once, next to the callback registrations in `Open`. The attribute matters only in full screen, so an ordinary window keeps its behaviour.

The new size needs no handling of its own. `Open` already registers `OnFramebufferSize`, and GLFW reports the switch through it as it does any resize, so the framebuffer getters should follow. That report may come during the call or in a later poll, depending on the platform, which probably does not matter to a frame loop that reads the size each frame. A window that was maximised returns to its maximised rectangle, though perhaps without being marked as maximised; that is worth trying by hand.

In `OnKey` I keep the rule that only presses count. Holding F11 produces repeats, and acting on them would make the window flicker between the two states. The handler is still called for every press, after the switch, because `SetOnKeyPress` promises the code of every key pressed. Alt+Enter is there as well as F11 because some desktops take F11 for themselves; a plain Enter must not switch. In the browser, F11 already belongs to the browser, so the helpers and the calls to them are compiled only outside emscripten, and `mods` is marked `[[maybe_unused]]` for that build.

An automated test needs a display, so most of this has to be checked by hand or under a virtual display. The points to pin down are that two presses restore the exact size and position, that a straddling window picks the monitor with the larger share, that a repeat or a plain Enter changes nothing, and that a handler still receives 300 for F11. `SharedLength` is the arithmetic most worth checking: spans that only touch must give 0, as must spans that are apart.

@@ -3,9 +3,12 @@
  * object that owns it. Open stores that object in the window's user pointer, and the callbacks
  * read it back from there. While PollEvents runs, pointer events are queued on the InputState
  * given to Open, and the framebuffer size and minimised state are written to members that the
- * getters return. Open must succeed before SwapBuffers is called.
+ * getters return. Open must succeed before SwapBuffers is called. On the desktop, F11 or Alt+Enter
+ * switches between the window and the full screen; the key still reaches the key-press handler.
  */
 #include "engine/platform/glfw/GlfwWindow.h"
+
+#include <algorithm>
 
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
@@ -25,6 +28,79 @@
 void OnGlfwError(int code, const char* text) {
     Log::Error("GLFW error " + std::to_string(code) + ": " + text);
 }
+
+#ifndef __EMSCRIPTEN__
+// The content area of a window, in GLFW's screen coordinates.
+struct WindowRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the window returns to from the full screen. One is enough, since the destructor's
+// glfwTerminate would take down any second window.
+WindowRect windowedRect;
+
+bool IsFullscreenShortcut(int key, int mods) {
+    // Some desktops keep F11 for themselves, hence the second shortcut.
+    return key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT));
+}
+
+WindowRect ReadWindowRect(GLFWwindow* window) {
+    WindowRect rect;
+    // Wayland tells no client where its window is, and GLFW reports that as an error. It is
+    // harmless here, as the position then reads as (0, 0), so it is kept out of the log.
+    glfwSetErrorCallback(nullptr);
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwSetErrorCallback(OnGlfwError);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    return rect;
+}
+
+// The length that two spans have in common, zero when they are apart.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The monitor that shows most of the rectangle, or the primary one when none shows any of it.
+// Null when no monitor is connected.
+GLFWmonitor* MonitorShowing(const WindowRect& rect) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        int area = SharedLength(rect.x, rect.width, x, mode->width) *
+                   SharedLength(rect.y, rect.height, y, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void ToggleFullscreen(GLFWwindow* window) {
+    // GLFW is asked for the state because it ends the full screen itself when the monitor is
+    // disconnected, which a flag kept here would miss.
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, windowedRect.x, windowedRect.y, windowedRect.width,
+                             windowedRect.height, GLFW_DONT_CARE);
+        return;
+    }
+    WindowRect rect = ReadWindowRect(window);
+    GLFWmonitor* monitor = MonitorShowing(rect);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return;
+    windowedRect = rect;
+    // Asking for the mode the monitor is already in leaves the desktop's resolution alone.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+#endif
 }  // namespace
 
 GlfwWindow::~GlfwWindow() {
@@ -74,6 +150,11 @@
     glfwSetFramebufferSizeCallback(window_, OnFramebufferSize);
     glfwSetWindowIconifyCallback(window_, OnIconify);
     glfwSetKeyCallback(window_, OnKey);
+#ifndef __EMSCRIPTEN__
+    // By default a full-screen window minimises itself when it loses the focus, so a click on a
+    // second monitor would hide the game.
+    glfwSetWindowAttrib(window_, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+#endif
     // The size callback reports changes only, so the first size is read here.
     glfwGetFramebufferSize(window_, &fbWidth_, &fbHeight_);
     return true;
@@ -146,10 +227,19 @@
 }  // namespace engine
 
 namespace engine {
-void GlfwWindow::OnKey(GLFWwindow* w, int key, int, int action, int) {
-    auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
-    // Key repeats and releases are dropped, and calling an empty std::function would throw.
-    if (action == GLFW_PRESS && self->onKey_)
+void GlfwWindow::OnKey(GLFWwindow* w, int key, int, int action, [[maybe_unused]] int mods) {
+    auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
+    // Key repeats and releases are dropped; a held F11 would otherwise switch back and forth.
+    if (action != GLFW_PRESS)
+        return;
+#ifndef __EMSCRIPTEN__
+    // On the web the full screen is left to the browser.
+    if (IsFullscreenShortcut(key, mods))
+        ToggleFullscreen(w);
+#endif
+    // The handler is promised every key, the shortcuts included. Calling an empty std::function
+    // would throw.
+    if (self->onKey_)
         self->onKey_(key);
 }
 }  // namespace engine
